The crosses drawn for selection points and granule marks have fixed sizes. The selection point's crosshair always spans the whole map area, which clutters a map with several points. The granule cross always reaches three pixels, which is hard to see on a large picture. Let an installation choose both arm lengths in pixels through two optional setup settings, PointReach and GranuleReach. A shortened crosshair must still end at the map's edges. When a setting is left out or is not a positive integer, that mark must look exactly as it does today.

Both cross shapes have their size written into the code. QVM_ShapeSPoint takes its line ends from QVM_MapTop, QVM_MapBot, QVM_MapLeft and QVM_MapRight, so each selection point puts two lines, each three pixels wide, across the whole map. QVM_ShapeGMark uses the literal 3 for every line end. An installation with small maps and many points, or with very large pictures, has no way to adjust either size short of changing the source.

The setup file is the right place for this choice. The size of a mark is a matter of how an installation presents its maps, and both overlay programs call these shapes, so one setting gives the flat map and the globe the same marks. The alternative is an extra number in the request value, but the scanner ignores text after the last number it is asked for. A request that carries such text today would therefore suddenly draw a different picture. Optional settings leave the request format and the function signatures alone.

I read the settings with QV_OptVar rather than QV_Var. QV_Var records "key not in table" for an unset name, and leaving these settings out is normal, so it should not touch the error record. QV_OptVar returns the empty text in that case, QVM_ScanInt then reports that it read nothing, and the shape falls back to its present size. The same fallback applies to text that does not start with a number, to a number too large for an int, and to zero or a negative value. A reach of zero would leave no recognisable cross, so 1 is the smallest accepted value.

Large values need a bound as well, because the reach is added to and subtracted from pixel positions. QV_PICTURE_MAX_SIDE is a natural limit: no picture the programs answer with has a longer side, so cutting the reach to 65535 cannot shorten an arm that would have been visible. A smaller limit would be a matter of taste, and I see no reason to impose one.

The two functions already draw the same figure. Each draws black lines at x - 1 and x + 1, then black lines at y - 1 and y + 1, and finally the coloured lines at x and y. They differ only in the line ends and the colour. Since both now need computed ends, I want one helper that takes the ends and the colour and keeps that stroke order. The order matters, because drawing the coloured lines last is what keeps them unbroken where the black ones cross them.

The crosshair needs care at the map's edges. Simply replacing its ends with y - reach and y + reach could run an arm past the map's edges, which is where the present crosshair's arms end. So I limit the shortened ends to those edges. That creates a new case: if the point lies further outside the map than the arms reach, the limited start comes after the limited end, and gdImageLine would still draw the segment between them. In that case the function should draw nothing. The check belongs only with a configured reach, so the unset case goes straight to the full span.

Take a map area with left edge 20, right edge 380, top 20 and bottom 200, and a selection point at (100, 80). Today the red lines run down column 100 from row 20 to row 200 and along row 80 from column 20 to column 380. With PointReach at 15 they cover rows 65 to 95 and columns 85 to 115. For a point at (25, 80), the horizontal arm covers columns 20 to 40, because the left end would otherwise be 10. With PointReach at 5 and a point at x = 10, the limited columns would start at 20 and end at 15, so nothing is drawn.

The granule mark is simpler, because it is independent of the map edges and should stay so. At (10, 10) it covers 7 to 13 on both axes today, and it still does when GranuleReach is absent. With GranuleReach at 5 it covers 5 to 15. The declarations describe the full-span crosshair and the three-pixel cross, which stays correct for a setup without the settings. The comments beside the functions do have to mention the settings.

Tests should first pin down that both shapes come out pixel for pixel the same when the settings are absent, and when they hold "0", "-4" or "abc". After that they should check the arm ends for a configured reach, an arm limited by a map edge, and a point too far outside the map to draw anything. A test can probably place the values with QV_SetVar once a setup table exists. One case with GranuleReach at 1 is also worthwhile, since that is the smallest cross, with its yellow plus inside a three by three square.

@@ -1,5 +1,7 @@
 // Mark shapes and the drawing walk. Black strokes are drawn first and the coloured ones over
-// them, so a mark's colour stays visible where its outlines cross it.
+// them, so a mark's colour stays visible where its outlines cross it. Two optional settings of the
+// setup size the crosses, as arm lengths in pixels: PointReach for the selection point and
+// GranuleReach for the granule mark.
 #include "QVM_Marks.h"
 
 #include "QVM_Canvas.h"
@@ -9,27 +11,52 @@
 #include "QV_Cgi.h"
 #include "QV_Str.h"
 
-// Draws a crosshair through (x, y) that spans the whole map area rather than a local mark. Each
-// arm is three pixels wide: for x = 100, columns 99 and 101 are black and column 100 is red.
-void QVM_ShapeSPoint(gdImagePtr im, int x, int y) {
-    int T = QVM_MapTop, B = QVM_MapBot, L = QVM_MapLeft, R = QVM_MapRight;
+#include <algorithm>
+
+// The arm length the setup holds under name, or unset when the setting is left out or is not a
+// positive integer. No picture side exceeds QV_PICTURE_MAX_SIDE, so cutting a larger value to it
+// shortens no visible arm.
+static int QVM_MarkReach(const char *name, int unset) {
+    int reach;
+    if (!QVM_ScanInt(QV_OptVar(name), &reach) || reach < 1)
+        return unset;
+    return std::min<int>(reach, QV_PICTURE_MAX_SIDE);
+}
+
+// The strokes of both crosses: one arm along column x from row T to row B, the other along row y
+// from column L to column R, each in color with a black line on both sides.
+static void QVM_DrawCross(gdImagePtr im, int x, int y, int T, int B, int L, int R, int color) {
     gdImageLine(im, x - 1, T, x - 1, B, QVM_ColorBlack);
     gdImageLine(im, x + 1, T, x + 1, B, QVM_ColorBlack);
     gdImageLine(im, L, y - 1, R, y - 1, QVM_ColorBlack);
     gdImageLine(im, L, y + 1, R, y + 1, QVM_ColorBlack);
-    gdImageLine(im, x, T, x, B, QVM_ColorRed);
-    gdImageLine(im, L, y, R, y, QVM_ColorRed);
+    gdImageLine(im, x, T, x, B, color);
+    gdImageLine(im, L, y, R, y, color);
 }
 
-// A small cross reaching three pixels from its centre, so (10, 10) covers 7 to 13 on both axes,
-// independent of the map edges.
+// Draws a crosshair through (x, y) that spans the whole map area, or with PointReach set only that
+// many pixels each way, cut at the map's edges. Each arm is three pixels wide: for x = 100, columns
+// 99 and 101 are black and column 100 is red.
+void QVM_ShapeSPoint(gdImagePtr im, int x, int y) {
+    int T = QVM_MapTop, B = QVM_MapBot, L = QVM_MapLeft, R = QVM_MapRight;
+    int reach = QVM_MarkReach("PointReach", 0);
+    if (reach > 0) {
+        T = std::max(T, y - reach);
+        B = std::min(B, y + reach);
+        L = std::max(L, x - reach);
+        R = std::min(R, x + reach);
+        // The point lies further outside the map than its arms reach.
+        if (T > B || L > R)
+            return;
+    }
+    QVM_DrawCross(im, x, y, T, B, L, R, QVM_ColorRed);
+}
+
+// A small cross reaching GranuleReach pixels from its centre, independent of the map edges. Without
+// the setting it reaches three pixels, so (10, 10) covers 7 to 13 on both axes.
 void QVM_ShapeGMark(gdImagePtr im, int x, int y) {
-    gdImageLine(im, x - 1, y - 3, x - 1, y + 3, QVM_ColorBlack);
-    gdImageLine(im, x + 1, y - 3, x + 1, y + 3, QVM_ColorBlack);
-    gdImageLine(im, x - 3, y - 1, x + 3, y - 1, QVM_ColorBlack);
-    gdImageLine(im, x - 3, y + 1, x + 3, y + 1, QVM_ColorBlack);
-    gdImageLine(im, x, y - 3, x, y + 3, QVM_ColorGranule);
-    gdImageLine(im, x - 3, y, x + 3, y, QVM_ColorGranule);
+    int reach = QVM_MarkReach("GranuleReach", 3);
+    QVM_DrawCross(im, x, y, y - reach, y + reach, x - reach, x + reach, QVM_ColorGranule);
 }
 
 // Three nested one-pixel outlines, with the red one on the given corners. For x1 = 20 and x2 = 50,
